Extend the command tests to runs that get past their first file. Today the --wait limit, the lost link and Ctrl+C in the middle of a transfer are each tested while the first file is being sent, so a run that wrongly lists an already sent file as not sent would still pass those tests. Cover the same three stops at the second of three texts: the first counts as sent, the other two are named as not sent, and the third is not asked for. Also check that on a terminal the counting line starts again, with its own totals, for a second file.

The commands take several files in one run, and the interesting promise is what they say when a run stops part way. The user reads the "Not sent:" line to know which files to send again. If that line names a file that already reached the HP-86B, the user sends it twice; if it leaves one out, a text is silently missing there.

The present tests for these stops all stop on the first file. The --wait test ends by checking that the only bytes from the PC are the name a and its line feed. The lost link test is introduced as the link going during the first file. The test for Ctrl+C inside a transfer expects "Not sent: a.bas". In each of them no file has been sent when the run stops, so the list of unsent files is the whole list of arguments.

That makes the tests blind to one simple mistake. Suppose a program printed every argument after "Not sent:", whatever had been sent before. With a stop at the first file that output is correct, and these tests pass. With a.bas, b.bas and c.bas, and a stop at b.bas, the same program would print "Not sent: a.bas b.bas c.bas", while the right line is "Not sent: b.bas c.bas". Only a stop after a completed file tells the two apart.

I want the stop on the middle file of three. Two files would show that the sent one is left out, but would not show that the remaining one is still included in the list and is not started. With three files, one run has a file of each sort: sent, stopped and not begun. That is the smallest set that checks the whole line.

The three tests need the same texts and the same final checks, so I put these in the Commands fixture next to expectExit. writeThreeTexts makes a.bas with one line, b.bas with three and c.bas with one, and returns their names. sendFirstText presses the key for a.bas and waits for its closing line. expectStoppedAtSecondText checks the exit code, the "Not sent:" line, that c.bas has no key line, and that the bytes from the PC begin with the whole of a.bas followed by the name b. SendTextCommand derives from Commands, so the parameterised tests get the helpers too.

The line counts are chosen for the stand-in's behaviour settings. It counts items per play: name, block count, line count and each text line. The first text is therefore 4 items and the second is 6. With hangUpAfterItems or quietAfterItems at 5, the first play finishes normally, because it never reaches 5, and the second play stops with one line still unanswered. One setting made at the start thus picks out the second file, and the test does not have to change the stand-in during the run.

For the --wait case the order of events matters. With a limit of 1 second, waiting for the key line of a.bas and only then starting the play would race the limit on a busy machine. I start the ReceiveText play before the program instead, so the first name is answered as soon as it arrives. After that play nothing answers, and the name b waits until the limit runs out. The expected message is the one for a silent HP-86B with b.bas in it: "b.bas: no answer from the HP-86B within 1 s: K1 was not pressed there".

The bytes can be stated exactly in that case. The first text is "a\n1\n1\n10 A\n", which is 11 bytes, and the second file adds only "b\n", so the log holds 13 bytes. The existing test pins the two bytes "a\n" for its single name. The new one pins that a timeout on a later file also sends the name once and nothing more.

For the lost link I check that the message names b.bas, then use the shared checks with exit code 1. The exact number of bytes after the hang-up is not something to pin, because the third line of b.bas may or may not get out before the master closes. The beginning of the log is certain, so the shared helper compares only that.

For Ctrl+C inside the second transfer I prefer quietAfterItems to answering by hand. Two files answered by hand would need a long chain of byte counts and carriage returns. With the play falling quiet after 5 items, the test waits until the third line of b.bas has arrived, 32 bytes in all, and only then sends SIGINT. The program is then waiting for an acknowledgement in the middle of b.bas. The message must say that the HP-86B is left in the middle of the transfer of b.bas, and the exit code is 130. This test runs hp86xfer, as the one beside it does.

The counting line has the same gap from another side. The terminal test sends one file, so a line count or byte total carried over into the next file would not show. I send fan.bas with three lines and then two.bas with two. The second file must start at "Line 1 of 2 (50 %), 5 B of 10 B, " and end at "Line 2 of 2 (100 %), 10 B of 10 B, 0:00 left". A total kept from the first file would give other numbers there, such as 25 B in all.

waitForOutput suits this test because each match moves past the previous one. The counting line for fan.bas, its closing line, the key line for two.bas and the second counting line must therefore appear in that order. I look only for the first and last states of each count, since those in between may be skipped on a fast line. With two lines in the second file, both of its states are always drawn.

I considered giving the existing tests a third file instead. That would lose the case where the run stops before anything has been sent, which is worth keeping because there the list must hold every file. Separate tests keep both cases, and a failure name then says which one broke. I also leave pictures out: their messages for these stops are probably similar, but I would have to check the exact wording before pinning it.

No message, exit code or protocol byte changes, since this concerns tests only. The comment at the top of the file lists what the tests cover, so it gains the runs that stop at a later file. The cost in time is small: one of the new cases waits out a limit of 1 second for each of the two programs, and the others go as fast as the stand-in answers.

@@ -1,7 +1,7 @@
 // The commands of both programs against the HP-86B stand-in: several files
 // in one run under their names, pictures both ways, each exit code, the
-// --wait limit, a closed input, and the counting line that only a terminal
-// gets.
+// --wait limit, a closed input, runs that stop at a later file, and the
+// counting line that only a terminal gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,10 @@
   if (program == Program::Xfer) files.insert(files.begin(), "send-text");
   return files;
 }
+
+// The first of writeThreeTexts() on the line: name, blocks, lines, its one
+// line.
+const std::string kFirstTextOnLine = "a\n1\n1\n10 A\n";
 
 class Commands : public e2e::ProgramTest {
  protected:
@@ -59,6 +63,34 @@
     ASSERT_TRUE(run_->waitForOutputEnd());
     EXPECT_TRUE(end.exited && end.code == code) << "the run " << end.describe() << "\n"
                                                 << e2e::visible(run_->output());
+  }
+
+  // Three texts for the runs that stop at the second one. In the
+  // stand-in's count the first is 4 items (name, blocks, lines, one line)
+  // and the second 6, so a stop after 5 items spares the first.
+  std::vector<std::string> writeThreeTexts() const {
+    folder_.writeFile("a.bas", "10 A\n");
+    folder_.writeFile("b.bas", "20 B\n21 B\n22 B\n");
+    folder_.writeFile("c.bas", "30 C\n");
+    return {"a.bas", "b.bas", "c.bas"};
+  }
+
+  // The first of the three taken in by the stand-in, its closing line out.
+  void sendFirstText() {
+    ASSERT_NO_FATAL_FAILURE(pressAfter("Press K1 to start receiving on the HP! (a.bas as a)\n",
+                                       PeerPlay::ReceiveText));
+    ASSERT_TRUE(run_->waitForOutput("a.bas: sent as a, 1 line, 5 B in 0:0"));
+  }
+
+  // The run ends with this code at the second of the three: the first is
+  // sent and not named again, the third is named but never asked for.
+  void expectStoppedAtSecondText(int code) {
+    ASSERT_NO_FATAL_FAILURE(expectExit(code));
+    const std::string& output = run_->output();
+    EXPECT_NE(output.find("Not sent: b.bas c.bas\n"), std::string::npos) << e2e::visible(output);
+    EXPECT_EQ(output.find("(c.bas as c)"), std::string::npos) << e2e::visible(output);
+    EXPECT_EQ(peer_->bytesFromPc().rfind(kFirstTextOnLine + "b\n", 0), 0u)
+        << e2e::visible(peer_->bytesFromPc());
   }
 };
 
@@ -137,6 +169,24 @@
   EXPECT_EQ(e2e::visible(peer_->bytesFromPc()), "a\\n");
 }
 
+// The limit runs out on the second file: the first stays sent.
+TEST_P(SendTextCommand, WaitLimitOnALaterFileKeepsTheSentOneOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(makePeer());
+  std::vector<std::string> arguments = sendText(GetParam(), writeThreeTexts());
+  arguments.insert(arguments.end(), {"--wait", "1"});
+  // The key for the first file is pressed ahead, so that the limit cannot
+  // run out on it; nothing answers the second.
+  ASSERT_TRUE(peer_->start(PeerPlay::ReceiveText));
+  ASSERT_NO_FATAL_FAILURE(startCommand(GetParam(), arguments));
+  ASSERT_TRUE(run_->waitForOutput("a.bas: sent as a, 1 line, 5 B in 0:0")) << lineSoFar();
+  ASSERT_TRUE(run_->waitForOutput("Press K1 to start receiving on the HP! (b.bas as b)\n"));
+  ASSERT_TRUE(run_->waitForOutput(
+      "b.bas: no answer from the HP-86B within 1 s: K1 was not pressed there\n"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtSecondText(1));
+  // Of the second file only the name went out, once.
+  EXPECT_EQ(e2e::visible(peer_->bytesFromPc()), e2e::visible(kFirstTextOnLine + "b\n"));
+}
+
 // The link goes during the first file: its line, the rest not sent.
 TEST_P(SendTextCommand, LostLinkStopsTheRest) {
   PeerBehaviour behaviour;
@@ -150,6 +200,19 @@
   ASSERT_TRUE(run_->waitForOutput("a.bas: Serial link lost, transfer stopped!\n"));
   ASSERT_TRUE(run_->waitForOutput("Not sent: a.bas b.bas\n"));
   ASSERT_NO_FATAL_FAILURE(expectExit(1));
+}
+
+// The link goes during the second file: the first stays sent.
+TEST_P(SendTextCommand, LostLinkInALaterFileKeepsTheSentOneOffTheList) {
+  PeerBehaviour behaviour;
+  behaviour.hangUpAfterItems = 5;  // past the first text, inside the second
+  ASSERT_NO_FATAL_FAILURE(makePeer(behaviour));
+  ASSERT_NO_FATAL_FAILURE(startCommand(GetParam(), sendText(GetParam(), writeThreeTexts())));
+  ASSERT_NO_FATAL_FAILURE(sendFirstText());
+  ASSERT_NO_FATAL_FAILURE(
+      pressAfter("Press K1 to start receiving on the HP! (b.bas as b)\n", PeerPlay::ReceiveText));
+  ASSERT_TRUE(run_->waitForOutput("b.bas: Serial link lost, transfer stopped!\n"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtSecondText(1));
 }
 
 // A file that is not there stops the run before the port is opened.
@@ -241,6 +304,27 @@
   EXPECT_NE(run_->output().find("Not sent: a.bas\n"), std::string::npos);
 }
 
+// The same in the second of three files: the line names that file, and the
+// one already sent is not listed.
+TEST_F(Commands, CtrlCDuringALaterTransferNamesThatFile) {
+  PeerBehaviour behaviour;
+  behaviour.quietAfterItems = 5;  // past the first text, inside the second
+  ASSERT_NO_FATAL_FAILURE(makePeer(behaviour));
+  ASSERT_NO_FATAL_FAILURE(startCommand(Program::Xfer, sendText(Program::Xfer, writeThreeTexts())));
+  ASSERT_NO_FATAL_FAILURE(sendFirstText());
+  ASSERT_NO_FATAL_FAILURE(
+      pressAfter("Press K1 to start receiving on the HP! (b.bas as b)\n", PeerPlay::ReceiveText));
+  // The last line of the second file is out and stays unanswered.
+  const std::string upToLastLine = kFirstTextOnLine + "b\n1\n3\n20 B\n21 B\n22 B\n";
+  ASSERT_TRUE(peer_->waitBytesFromPc(upToLastLine.size(), 10s)) << lineSoFar();
+  ASSERT_TRUE(run_->sendSignal(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtSecondText(130));
+  EXPECT_NE(run_->output().find("Stopped by Ctrl+C: the HP-86B is left in the middle of the "
+                                "transfer of b.bas. Stop its program there"),
+            std::string::npos)
+      << e2e::visible(run_->output());
+}
+
 // On a terminal one line counts up in place, with the total; the closing
 // line takes its place.
 TEST_F(Commands, TerminalGetsTheCountingLineWithTheTotal) {
@@ -265,6 +349,27 @@
       << e2e::visible(output);
 }
 
+// Each file has a count of its own: the second starts at its first line,
+// with its own totals. Every wait goes on from the match before it, so the
+// order is checked too.
+TEST_F(Commands, TerminalCountsEachFileFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(makePeer());
+  folder_.writeFile("fan.bas", "10 A\n20 B\n30 C\n");
+  folder_.writeFile("two.bas", "10 D\n20 E\n");
+  ASSERT_NO_FATAL_FAILURE(startCommand(Program::TextSend, {"fan.bas", "two.bas"}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      pressAfter("Press K1 to start receiving on the HP! (fan.bas as fan)", PeerPlay::ReceiveText));
+  ASSERT_TRUE(run_->waitForOutput("\rLine 1 of 3 (33 %), 5 B of 15 B, "));
+  ASSERT_TRUE(run_->waitForOutput("\rLine 3 of 3 (100 %), 15 B of 15 B, 0:00 left"));
+  ASSERT_TRUE(run_->waitForOutput("fan.bas: sent as fan, 3 lines"));
+  ASSERT_NO_FATAL_FAILURE(
+      pressAfter("Press K1 to start receiving on the HP! (two.bas as two)", PeerPlay::ReceiveText));
+  ASSERT_TRUE(run_->waitForOutput("\rLine 1 of 2 (50 %), 5 B of 10 B, "));
+  ASSERT_TRUE(run_->waitForOutput("\rLine 2 of 2 (100 %), 10 B of 10 B, 0:00 left"));
+  ASSERT_TRUE(run_->waitForOutput("two.bas: sent as two, 2 lines"));
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
+}
+
 TEST_F(Commands, SendsEachPictureAndGoesOnAfterOneThatCannotBeSent) {
   ASSERT_NO_FATAL_FAILURE(makePeer());
   const std::string rows = distinctRows();
